Joints must keep their pivot and axis when a voxel shape is rebuilt. Today, if a jointed shape has turned since the joint was attached, a rebuild puts the anchor midway between the two attachment voxels as they now lie and takes the axis from the joint node's current orientation. A swung door gets its hinge in a new spot, and a tumbling pair gets a skewed axis. The joint should return to the place it had in its shapes when attached, also after a fracture. Turning the joint's node later should count only once it is attached afresh.

The trouble is in how `build` fills the `JointDesc`. The anchor is half the sum of the two `voxel_centre` results, and the axis is the world orientation of the joint's node applied to the `axis` property. Both are computed from the world as it stands when `build` runs. That is right for the first build, when nothing has moved since the probes ran.

It is not right for later builds. `voxel_shape_manager.cpp` calls `reattach_after_rebuild` when a shape has been rebuilt, and by then the simulation may have turned the bodies about the joint. The two attachment voxels sit on opposite sides of the pivot, so when one of them swings round, the midpoint of their centres leaves the pivot. The result depends on the angle the joint has at the moment of the rebuild.

A small case shows it. Take voxels of size 1, shape A static with its attachment voxel centred at (0, 0.5, 0), shape B below with its voxel centred at (0, -0.5, 0), and a revolute joint about X. The first build puts the anchor at (0, 0, 0). B then swings 90 degrees about X, which carries its voxel centre to (0, 0, -0.5). A rebuild now computes half of (0, 0.5, -0.5), which is (0, 0.25, -0.25). The hinge has jumped by about a third of a voxel, although nobody moved it.

The axis has a similar fault. If both shapes are dynamic and the pair yaws 90 degrees about Y, a hinge that lay along (1, 0, 0) now really lies along (0, 0, -1). Unless the joint's node is parented so that it turns with them, its orientation is still the identity, so the rebuilt joint gets (1, 0, 0) again. That is perpendicular to the hinge the bodies have been turning on.

What the component lacks is a memory of where the joint sits in its shapes. The attachment record holds a voxel on each side, which gives a position but no orientation and no pivot. I therefore store one `ShapeFrame` per shape when `attach` fills the record. It holds the anchor measured from the attachment voxel's centre in voxel units, and the joint node's orientation relative to the shape's node. `build` turns these back into world values using the shapes' current transforms.

`Attachment` would be the obvious home for this, but it is declared in the header and `get_attachment` hands it out to callers. An internal field beside `pending` keeps the public record as it is. It also has no property name, so it is run-time state like the physics joint handle and not part of the reflected properties. Two frames of a `vec3` and a `quat` take 56 bytes, which fits the 64 bytes the storage allows for one field.

`JointDesc` carries a single world anchor, so the two remembered places have to become one point. While the joint holds, they coincide and half their sum is the pivot itself. For a distance joint, or one that the solver has let stretch a little, they differ, and the middle shares the gap between the two sides. This also has a useful property: if the shapes have only been translated, the result matches what the present formula gives apart from rounding, because each remembered offset moves rigidly with its voxel centre.

In the example, A's stored anchor is (0, -0.5, 0) and B's is (0, 0.5, 0). After the swing A still yields (0, 0, 0). B's offset has turned to (0, 0, 0.5), and added to its voxel centre at (0, 0, -0.5) it gives (0, 0, 0) as well. The new anchor is therefore (0, 0, 0), as it was at the first build. In the yaw case the stored orientation is the identity and A's node now holds the yaw, so the axis becomes (0, 0, -1).

For the axis I have to pick one shape. A revolute joint's axis is common to both bodies, so either side serves. A spherical joint is different, because its bodies can tilt against each other. There I take shape B when B's body is not dynamic, and shape A otherwise. A static shape on either side is thus the reference, which keeps the axis where it is today as long as neither that shape nor the joint's node turns. `build` has already rejected two static bodies, so the choice is never ambiguous. Between two dynamic shapes the upper one decides.

I store the node's orientation and not the finished axis on purpose. The header promises that a change to `axis` takes effect when one of the shapes is rebuilt. With the orientation stored, `build` still reads the property each time and only the frame it is applied in comes from memory. Storing the rotated axis would freeze the property at attach time.

One consequence has to be accepted. Someone who rotates the joint's node after it has attached and then rebuilds a shape gets the new axis today, and will no longer get it. The joint's resources have to be released and loaded again first. The node's position already behaves that way, since the anchor comes from the voxels found by the probes, so the two now follow the same rule. It is also unavoidable, because `build` has no means of telling an edited node from one that stayed behind while its bodies turned.

Fractures need no extra work on the frames. `move_attachments_to_fragment` shifts a voxel by `box_min` and nothing else, so the fragment's grid has the source's axes. The anchor is an offset from that voxel, so the shift leaves it valid, and the relative orientation carries over too, provided the fragment's node starts with the source's orientation, which is probably how fractures place it. Had I stored absolute grid coordinates, this function would need a matching subtraction for each side. I only note the reason in its comment.

The conversion in `attach` divides by the shape's world size, and both shapes come from `find_voxel_at`, which skips collapsed sizes. If something non-finite reaches the anchor or the axis anyway, the existing `all_finite` check in `build` still refuses the joint with its warning. I also leave the limits alone: `build` passes them on as before, and where their zero angle lies is a separate matter for `create_joint`.

A test should attach a revolute joint under a static shape, turn the lower shape 90 degrees about the hinge, rebuild it, and check through the native joint that the pivot is still at the original point within a small tolerance. A second case should turn two dynamic shapes together, with the joint's node left alone, and expect the axis to turn with them. It is also worth rebuilding after a pure translation, after a changed `axis` property and after a fracture of a turned shape, since those are the paths where a stored frame could go wrong unnoticed.

@@ -30,6 +30,22 @@
   u32 attachment = 0;
   u32 physics_joint = 0;
   u32 pending = 0;
+  u32 frame = 0;
+};
+
+// Where a joint sits in one of its two shapes, so that a rebuild finds the place again however the
+// shape has turned since.
+struct ShapeFrame
+{
+  glm::vec3 anchor{0.0f};                        // from the attachment voxel's centre, voxel units
+  glm::quat orientation{1.0f, 0.0f, 0.0f, 0.0f}; // the joint node's, relative to the shape's node
+};
+
+// Taken when the attachment record is filled; means nothing while the record is empty.
+struct JointFrame
+{
+  ShapeFrame a;
+  ShapeFrame b;
 };
 
 constexpr u8 pending_bit = 1u << 0;
@@ -69,13 +85,37 @@
   return Shapes::grid_to_world(shape, Voxels::voxel_cell_center(glm::ivec3(voxel)));
 }
 
+// A joint's place in a shape, from its world anchor and the world orientation of its node.
+ShapeFrame frame_in_shape(Ref shape, glm::u8vec3 voxel, const glm::vec3& anchor,
+                          const glm::quat& orientation)
+{
+  const glm::quat shape_orientation = Nodes::get_world_orientation(Shapes::get_node(shape));
+  ShapeFrame frame;
+  frame.anchor = Shapes::world_to_grid(shape, anchor) - Voxels::voxel_cell_center(glm::ivec3(voxel));
+  frame.orientation = glm::inverse(shape_orientation) * orientation;
+  return frame;
+}
+
+// The world position of a frame's anchor, as the shape lies now.
+glm::vec3 world_anchor(Ref shape, glm::u8vec3 voxel, const ShapeFrame& frame)
+{
+  return Shapes::grid_to_world(shape, Voxels::voxel_cell_center(glm::ivec3(voxel)) + frame.anchor);
+}
+
+// The world orientation of a frame, as the shape lies now.
+glm::quat world_orientation(Ref shape, const ShapeFrame& frame)
+{
+  return Nodes::get_world_orientation(Shapes::get_node(shape)) * frame.orientation;
+}
+
 bool is_solid(Ref shape, glm::u8vec3 voxel)
 {
   return Shapes::get_voxel(shape, voxel) != 0;
 }
 
-// Builds the physics joint of a component from its attachment record (the record must be
-// filled). An attachment voxel that is gone dissolves the joint: the record is emptied.
+// Builds the physics joint of a component from its attachment record and the joint frame taken
+// with it (the record must be filled). An attachment voxel that is gone dissolves the joint: the
+// record is emptied.
 bool build(Ref joint)
 {
   release_physics_joint(joint);
@@ -125,9 +165,17 @@
   desc.type = static_cast<JointType>(type);
   desc.body_a = body_a;
   desc.body_b = body_b;
-  desc.anchor = 0.5f * (voxel_centre(attachment.shape_a, attachment.voxel_a) +
-                        voxel_centre(attachment.shape_b, attachment.voxel_b));
-  desc.axis = Nodes::get_world_orientation(node) * at<glm::vec3>(field.axis, joint);
+  // The joint goes back to its place in the shapes, which may have turned about it since it was
+  // attached: the voxels' midpoint and the joint's node need not be there any more. The two
+  // anchors coincide while the joint holds; their middle shares out any gap.
+  const JointFrame& frame = at<JointFrame>(field.frame, joint);
+  desc.anchor = 0.5f * (world_anchor(attachment.shape_a, attachment.voxel_a, frame.a) +
+                        world_anchor(attachment.shape_b, attachment.voxel_b, frame.b));
+  // A static shape holds the axis in place; between two dynamic ones it goes with the upper one.
+  const bool axis_from_b = !PhysicsWorld::is_dynamic(body_b);
+  const glm::quat orientation = axis_from_b ? world_orientation(attachment.shape_b, frame.b)
+                                            : world_orientation(attachment.shape_a, frame.a);
+  desc.axis = orientation * at<glm::vec3>(field.axis, joint);
   const bool angular = type == Type::spherical || type == Type::revolute;
   desc.limits = glm::vec2(limits) * (angular ? degrees_to_radians : 1.0f);
   desc.limits_enabled = (flags & Flags::limits_enabled) != 0;
@@ -151,8 +199,8 @@
   return true;
 }
 
-// Fills the record from the probes above and below the joint's node; false when either probe
-// finds no solid voxel.
+// Fills the record from the probes above and below the joint's node and takes the joint's frame in
+// both shapes; false when either probe finds no solid voxel.
 bool attach(Ref joint)
 {
   const Ref node = EntityManager::get_node(family_entity_of(family, joint));
@@ -171,6 +219,13 @@
   attachment.joint = joint;
   attachment.voxel_a = glm::u8vec3(above.voxel);
   attachment.voxel_b = glm::u8vec3(below.voxel);
+  // The joint sits midway between the two voxels; that place is kept in the frame of each shape.
+  const glm::vec3 anchor = 0.5f * (voxel_centre(attachment.shape_a, attachment.voxel_a) +
+                                   voxel_centre(attachment.shape_b, attachment.voxel_b));
+  const glm::quat orientation = Nodes::get_world_orientation(node);
+  JointFrame& frame = at<JointFrame>(field.frame, joint);
+  frame.a = frame_in_shape(attachment.shape_a, attachment.voxel_a, anchor, orientation);
+  frame.b = frame_in_shape(attachment.shape_b, attachment.voxel_b, anchor, orientation);
   return true;
 }
 
@@ -196,6 +251,7 @@
   field.attachment = add_internal_field(storage, Attachment{});
   field.physics_joint = add_internal_field(storage, invalid_joint);
   field.pending = add_internal_field(storage, u8(0));
+  field.frame = add_internal_field(storage, JointFrame{});
   family.on_destroy = &on_destroy;
   ComponentOperations operations = family_operations<family>();
   operations.create = &create;
@@ -335,7 +391,9 @@
       attachment.voxel_b = glm::u8vec3(glm::u16vec3(attachment.voxel_b) - box_min);
       moved = true;
     }
-    // The source's body is about to be replaced and the fragment has none yet.
+    // The source's body is about to be replaced and the fragment has none yet. The joint's frame
+    // stays as it is: the fragment's grid has the source's axes, and the anchors are measured
+    // from the attachment voxels.
     if (moved)
       release_physics_joint(joint);
   }
